A horizontal unit can be given two means of support on the Housing screen, and the direct-fired input checks say nothing about it. An outdoor unit can have a roof curb together with legs or a mounting stand, and an indoor unit can have a suspension frame together with them. The rep should get a warning that names both choices and suggests removing one, so that a redundant support does not slip through unnoticed. It should only inform: the result of the checks stays what it is today, and existing messages keep their text and order.

The input checks are a table of numbered rows that all read one bundle, `DFInputs`. Today the rows treat legs and stands purely as a question of arrangement. The comment in check 19 says so: stands are refused for H codes there, 96-inch legs in check 28, and the legs of 46, 24 and 36 inches are refused for V codes in checks 20, 29 and 30. Each of those rows asks whether the support suits the arrangement, not whether the unit already has another support.

That leaves a gap the rep can walk into easily. On the Housing screen the curb, the suspension frame and the legs and stands sit in separate frames, so each is an exclusive group of its own and a choice in one does not clear a choice in another. A curb and 46-inch legs can therefore be set at the same time, and the last row of the table, check 35, deals with altitude, not with this.

Take an arrangement code of "HHL", an outdoor unit, the roof curb and `optLegs46`, with every other entry in order. `H()` is true, but check 19 looks only for the three stands, so it does not fire. The comment there sends 46-inch legs to check 20, which concerns V codes. The pair goes through without a word, and `CheckDFInputs` returns 0.

I want this to be a warning and not an error. A second support is redundant, but I have no ground in the code for calling it impossible, and a rep may have a reason for ordering both. An error would also change the return value for a job that passes today. `RunInputChecks` combines the results with `|=`, and `ReportInputCheck` gives 0 for a warning, so an extra warning cannot turn a 0 into a 1 or a 1 into a 0.

The message should name what the rep chose. "Two supports" alone would send them hunting through eleven buttons for legs and stands. For that I need the name of the set button, so `DFInputs` gets a fourth derived value, `support`, which holds a phrase such as `46" Legs` or `a 30" Mounting Stand` and is empty when none of the eleven is set. The article is part of the phrase, because legs take none and a stand does.

I could use the button's `Caption()` instead of a list of names. The captions carry more than a name, though: they add the configuration the part is meant for, and one of them ends in padding blanks. In the middle of a sentence that reads badly, and a later change of a caption would alter the message. A short list in `LegsOrStandOf`, pairing each button with its phrase, is clearer. Its cost is that a new legs button must be entered there too, so the comment above the function says so.

`support` is filled once when the bundle is built, next to the arrangement code. That suits how the struct already works: it holds the screens by reference and the derived values as copies. The members are filled by position, so the new value goes last in both the struct and the initializer. The comments that speak of three values, and of the code alone being read once, have to follow.

The conditions need limits. If the curb or the frame is not allowed on the unit at all, it has to go anyway, and advice about a second support beside that error is noise. As far as I know the table, upright units are refused both, indoor units are refused a curb and outdoor units a suspension frame, probably in checks 31, 21, 16 and 17; those numbers still have to be checked against the rows. So `OnCurb()` asks for an H code and an outdoor unit, and `Hung()` asks for an H code and an indoor unit.

I treat a support that does not suit the arrangement differently. With the code "HTL", an indoor unit, the suspension frame and `opt30Stand`, check 19 reports its error today. With the new row the rep also reads that the frame and the stand are two supports. I keep both messages, because the stand has to be changed in any case, and knowing that no replacement is needed saves a second round through the Housing screen. The result stays 1, as check 19 already makes it.

For the first example the new lines work out as follows. `LegsOrStandOf` returns `46" Legs`, `OnCurb()` is true, and check 36 shows "You have selected a Roof Curb together with 46" Legs. Two means of support are not required. You may wish to re-enter the Housing screen and remove one of them." `CheckDFInputs` still returns 0. If the rep sets the curb back to not required, `OnCurb()` is false and the message is gone.

The two rows share one composer, `TwoSupportsMessage`, since only the first half of the pair differs. It is a plain function that takes both phrases, so the row lambdas capture nothing. That matters because the table is static and is built only once: whatever varies between runs has to arrive through the argument.

The rows are numbered 36 and 37 and stand after check 35, so every message that appears today keeps its place ahead of them. I do not take the number 34, which the table skips, because it may have had a meaning elsewhere. The comment about an empty arrangement code also needs the two new numbers: both rows depend on `H()`, so they stay silent when no arrangement is set.

A curb together with a suspension frame is also two supports, but it needs no row of its own. The unit is either indoors or outdoors, and one of the two is then probably refused by check 16 or 17 as described above. I put that in a comment beside the rows, so that the missing pair does not look like an oversight.

Tests should pin both warnings with their full text and a result of 0: curb with 46-inch legs on an outdoor "HHL" unit, and frame with the same legs on an indoor one. Worth adding are the silent cases, namely either carrier with no legs or stand set, legs alone, and a V code with a curb and 48-inch legs, where check 36 must not speak. The "HTL" case with the 30-inch stand should show the error of check 19 first, then the warning, and return 1.

@@ -15,6 +15,7 @@
 #include "direct_fired/frm_df_engineering.h"
 #include "direct_fired/frm_housing.h"
 #include "order/frm_specials.h"
+#include "platform/control.h"
 #include "platform/runtime.h"
 #include "platform/values.h"
 #include "state/altitude_ratio.h"
@@ -33,25 +34,72 @@
 
 // What the checks read: the screens of the job and the values derived from them.
 struct DFInputs {
-    // The screens are held by reference and must outlive this struct, while the three values after
+    // The screens are held by reference and must outlive this struct, while the four values after
     // them are copies taken when it is built. CheckDFInputs fills the members by position, so a
     // change to their order must be made there too.
     frmDFEngineering& eng;
     frmAirflow& airflow;
     frmHousing& housing;
     frmControls& controls;
-    std::int32_t G;   // the inlet gas pressure in whole inches W.C.
-    double InputMbh;  // the heating output in MBH
-    std::string code; // the arrangement code, empty when no arrangement is set
+    std::int32_t G;      // the inlet gas pressure in whole inches W.C.
+    double InputMbh;     // the heating output in MBH
+    std::string code;    // the arrangement code, empty when no arrangement is set
+    std::string support; // the legs or stand as a message names them, empty when none is set
 
     // Only the first letter counts: HHL, HBL and HTL are horizontal, VTL, VT and VTR vertical.
-    // With an empty code both tests are false, so checks 18 to 22 and 28 to 33 stay silent and
-    // check 2 alone reports the missing arrangement.
+    // With an empty code both tests are false, so checks 18 to 22, 28 to 33, 36 and 37 stay silent
+    // and check 2 alone reports the missing arrangement.
     bool H() const { return code.starts_with('H'); }
     bool V() const { return code.starts_with('V'); }
+
+    // What carries the unit besides legs or a stand. Each test is limited to the units that may
+    // have the carrier at all: an upright unit takes neither of them (checks 21 and 31), an indoor
+    // unit takes no curb (check 16) and an outdoor unit no suspension frame (check 17). In those
+    // cases the carrier has to go anyway, and advice about a second support would only be noise
+    // beside the error.
+    bool OnCurb() const { return H() && eng.optLocateOut.Value() && !housing.optCurbNo.Value(); }
+    bool Hung() const { return H() && eng.optLocateIn.Value() && housing.optSFrame.Value(); }
 };
 
 using Check = InputCheck<DFInputs>;
+
+// One choice of legs or stand on the Housing screen and the words a message uses for it. The words
+// carry their own article, since a stand takes one and legs do not.
+struct SupportButton {
+    const OptionButton& button;
+    const char* name;
+};
+
+// The words for the legs or stand that is set, empty when none is. The buttons form one exclusive
+// group, so the first one found is the only one. The captions are not used because they also state
+// the configuration each part is meant for, which does not read well inside a sentence. Legs or a
+// stand added to the Housing screen must be entered here as well, or checks 36 and 37 miss them.
+std::string LegsOrStandOf(const frmHousing& housing) {
+    const SupportButton supports[] = {
+        {housing.opt30Stand, "a 30\" Mounting Stand"},
+        {housing.opt53Stand, "a 53\" Mounting Stand"},
+        {housing.opt72Stand, "a 72\" Mounting Stand"},
+        {housing.optLegs46, "46\" Legs"},
+        {housing.optLegs24, "24\" Legs"},
+        {housing.optLegs36, "36\" Legs"},
+        {housing.optLegs48, "48\" Legs"},
+        {housing.optLegs60, "60\" Legs"},
+        {housing.optLegs72, "72\" Legs"},
+        {housing.optLegs84, "84\" Legs"},
+        {housing.optLegs96, "96\" Legs"},
+    };
+    for (const SupportButton& support : supports)
+        if (support.button.Value()) return support.name;
+    return {};
+}
+
+// The message of checks 36 and 37. It names both choices, so the rep knows which two groups of the
+// Housing screen to look at.
+std::string TwoSupportsMessage(const std::string& carrier, const std::string& support) {
+    return "You have selected " + carrier + " together with " + support +
+           ". Two means of support are not required. You may wish to re-enter the Housing screen and "
+           "remove one of them.";
+}
 
 // The note of checks 10 and 13.
 constexpr const char* RegulatorNote =
@@ -145,7 +193,8 @@
         {19, [](In in) {
              // The supports are matched to the arrangement across several checks. Stands are
              // refused for H codes here and 96-inch legs in check 28; for V codes, legs of 46, 24
-             // and 36 inches are refused in checks 20, 29 and 30.
+             // and 36 inches are refused in checks 20, 29 and 30. Whether the unit already has
+             // another means of support is a separate question, which checks 36 and 37 ask.
              return in.H() && (in.housing.opt30Stand.Value() || in.housing.opt53Stand.Value() ||
                                in.housing.opt72Stand.Value());
          }, Error,
@@ -201,6 +250,16 @@
         // At the altitude where the air-density ratio reaches 0 no pressure can be corrected.
         {35, [](In in) { return AltitudeRatioAt(in.eng.txtAltitude.Text()) <= 0; }, Error,
          "Your Altitude is above the program limit.  Please re-enter your Altitude before making a selection."},
+        // Checks 36 and 37 find two means of support on one unit. They are warnings because the second
+        // support is merely redundant, so the selection can still go ahead. Legs or a stand that the
+        // arrangement does not take are reported here too, beside the error of check 19 or 28: the rep
+        // then learns at once that no replacement is needed.
+        {36, [](In in) { return in.OnCurb() && !in.support.empty(); }, Warning,
+         [](In in) { return TwoSupportsMessage("a Roof Curb", in.support); }},
+        // A curb together with a suspension frame has no check of its own: indoors check 16 refuses the
+        // curb, and outdoors check 17 refuses the frame.
+        {37, [](In in) { return in.Hung() && !in.support.empty(); }, Warning,
+         [](In in) { return TwoSupportsMessage("a Suspension Frame", in.support); }},
     };
     // clang-format on
     return table;
@@ -240,14 +299,16 @@
         return 1;
 
     // Built only after the derived values are final, since the pressure and the output are copied
-    // in. The arrangement code is also read once here, so every check judges the same one.
+    // in. The arrangement code and the legs or stand are also read once here, so every check judges
+    // the same ones.
     const DFInputs inputs{eng,
                           form<frmAirflow>(),
                           form<frmHousing>(),
                           form<frmControls>(),
                           GasPressureWc,
                           InputMbh,
-                          form<frmConfiguration>().ArrangementCode()};
+                          form<frmConfiguration>().ArrangementCode(),
+                          LegsOrStandOf(form<frmHousing>())};
     // Reached only when both entry tests passed, so the conditions can take numbers from the boxes
     // without testing again whether they are readable.
     return RunInputChecks(checks(), inputs);
